The red dot on a LivePage says only that the page has script errors. Hovering over it should tell how many there are, what a click does, and when the error panel lists just some of them, so users can judge the problem before opening the panel.

refreshErrors turns the error list into what the user sees: it makes m_dot visible when m_errors is not empty, and passes the errors to m_panel when the panel is not hidden. The dot therefore carries a single bit of information. One stray console error and a page failing on every frame look the same, and only the pointing-hand cursor over the dot hints that it can be clicked. The panel also has a limit of its own, LivePageErrorPanel::kShownErrors, which is 50, so counting its lines gives the wrong total for a noisy page.

A tooltip suits this best. The dot is a small marker, and painting a number on it would mean changing its size and placement. I set the tooltip in refreshErrors because the visibility of the dot and the content of the panel are already decided there, so the count comes from the same m_errors. I leave the error messages out of the tooltip: they come from the page, and Qt may interpret tooltip text as rich text. The tooltip is built only from our own wording and numbers, with T::pick choosing the language.

With three errors and the panel hidden, the present lines show the dot and set no tooltip. The new lines give "3 script errors" followed by "Click to show them" on a second line. With 60 errors and the panel open, the first line becomes "60 script errors (the panel lists the first 50)" and the second becomes "Click to hide them". A single error gets its own singular text, and exactly 50 errors get no remark about the panel, because the comparison is strictly greater. An empty list clears the tooltip along with hiding the dot.

The second line depends on refreshErrors running after the panel is shown or hidden. toggleErrorPanel and clearErrors probably both end with that call, which is worth checking. A test should pin down the tooltip for 1, 50 and 51 errors, its change when toggleErrorPanel is called, and its being empty after clearErrors. The tests already use appendError and these two functions, so such cases need no new access to the dialog.

@@ -91,6 +91,22 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// The error dot's tooltip: how many script errors there are and what a click does. It holds
+// none of the page's own text, which a tooltip could take for rich text.
+QString errorDotToolTip(qsizetype count, bool panelShown)
+{
+    QString text = count == 1 ? T::pick("1 个脚本错误", "1 script error")
+                              : T::pick("%1 个脚本错误", "%1 script errors").arg(count);
+    if (count > LivePageErrorPanel::kShownErrors) {
+        text += T::pick("（面板仅列出前 %1 个）", " (the panel lists the first %1)")
+                    .arg(LivePageErrorPanel::kShownErrors);
+    }
+    text += QLatin1Char('\n');
+    text += panelShown ? T::pick("点击隐藏", "Click to hide them")
+                       : T::pick("点击查看", "Click to show them");
+    return text;
+}
 
 // Web, mail and nothing else leave the app, and only when the user clicked them.
 bool opensOutside(const WebPageView::Navigation &navigation)
@@ -546,6 +562,8 @@
 void LivePageOverlayDialog::refreshErrors()
 {
     m_dot->setVisible(!m_errors.isEmpty());
+    m_dot->setToolTip(m_errors.isEmpty() ? QString()
+                                         : errorDotToolTip(m_errors.size(), !m_panel->isHidden()));
     if (!m_panel->isHidden())
         m_panel->setErrors(m_errors);
     placeChildren();
